Working out the user's and the machine's languages does more work than the answer needs. The locale configuration is parsed to its end although only the last non-empty LANG counts, lines that set something else are trimmed at both ends for nothing, and an entry that LANGUAGE repeats in the same spelling is canonicalised again. Until one read succeeds completely, UserLocale() repeats this on each call, so the name lookups that call it pay for it. Please make this reading cheaper. The resulting locales, the order of the preferred languages, their limit and the fallbacks must stay exactly as they are.

UserLocale() is called where font names and localized names are described, and its contract says that the first call able to read everything settles the answer for good. Until then each call makes its own read. So the parsing here is not strictly a one-time cost: if the machine's configuration cannot be read completely for a while, these functions probably run once per lookup. That repeated read is the path I want to make cheaper.

LangOfConfiguration walks the text from the first line to the last and overwrites lang whenever LangOfLine finds a non-empty value. The rule that later values win is right, but the direction is wasteful. Every earlier value is found only to be thrown away, and no line can end the loop early, because a later one might still replace it.

If I walk from the last line to the first, the same rule becomes an early exit: the first non-empty value met from the end is the last one in the file. An empty value such as "LANG=" must still not hide an earlier one, so the loop returns only on a non-empty result and otherwise moves on to the line before.

Take "LANG=en_US.UTF-8\nLC_TIME=de_DE.UTF-8\nLANG=fr_FR.UTF-8\n". The present loop parses three lines, stores en_US.UTF-8, and replaces it with fr_FR.UTF-8. The backward loop first sees the empty stretch after the final new line, then the line with fr_FR.UTF-8, and returns it. For "LANG=de_DE\nLANG=\n" both give de_DE; the backward loop just needs one more step, past the empty assignment.

The boundaries need care. When no new line is left, rfind gives npos and adding 1 wraps to 0, so the remaining text is taken as one line. After that line, start is 0 and the remainder must become empty, not start - 1 characters long, which is why the shortening treats 0 separately. A text that begins with a new line ends the loop before its empty first line is looked at, and that line could not have held a value anyway.

The worst case is a configuration with no usable LANG, or with it on the first line. Then every line is still examined, and a backward character search may be slower per byte than a forward one, depending on the standard library. I accept that, because such a file is small and the common gain is in stopping early. I also considered searching backwards for the text "LANG=" directly, but then the line around each hit would have to be found and checked for comments and for names that merely end in LANG, which is more code for little gain.

LangOfLine has a smaller waste of its own. It trims both ends of each line before it knows whether the line is of interest, and then trims the value of a matching line once more. Whether a line matches is decided entirely by its start, so trailing blanks matter only for the value, and the second trim already removes them there.

I therefore split the leading half of TrimBlanks into SkipBlanks and use only that half until the key has matched. For " \tLANG=x \r" the present code reduces the line to "LANG=x" and then trims "x", which has nothing left to trim. With the split, the line becomes "LANG=x \r" and trimming its value gives "x", so the result is the same. A line holding only "export " followed by blanks still gives an empty value: today it loses its trailing blank and does not match kExport, while afterwards it matches but has no kKey behind it. Quotes are still removed after the outer blanks, so blanks inside quotes survive.

ParseLanguages is the other costly part. It passes each piece of LANGUAGE to CanonicalLanguageIdentifier, which returns a fresh string, and only then checks whether the language is already there. Empty pieces take that route too. The loop's limit counts the languages kept, not the pieces read, so a list that keeps repeating itself is canonicalised over its whole length.

Two cheap comparisons catch the usual repetitions. A canonical identifier is documented to be its own canonical form, so a piece equal to a language already kept must be a duplicate. A piece equal to the spelling that first produced a kept language must be one as well. I keep those spellings in a fixed std::array of views into the list, at the same index as their languages, so remembering them allocates nothing. Pieces that name no language, and later spellings that differ from both, are not remembered and still go through canonicalisation.

With "de_DE:de:de_DE:en" the present loop calls CanonicalLanguageIdentifier four times, discards the second and third results, and keeps de and en. Under the new loop, de_DE gives de, the piece de equals that language, the second de_DE equals its recorded spelling, and en is canonicalised and kept. That is two calls for the same list in the same order. The check after canonicalisation has to stay, because "de_DE:de_DE.UTF-8" contains two different spellings of one language that neither early comparison recognises.

Since the separators can be counted up front, I also reserve the vector once, capped at kMaximumPreferred, so it never reallocates and moves its strings as it grows. An empty list reserves room for one entry. For a list of many duplicates this may hold some unused capacity, but the cap bounds it. I prefer the array with a linear search to a hash set: so few entries are compared that hashing and its allocations would cost more than they save.

Two small costs lie on the same path. CanonicalOrDefault returns a conditional expression whose other operand is a temporary string, so a usable canonical name is copied instead of moved. Assigning the default into the local string and returning that string avoids the copy. ChooseLocale measures the chosen variable twice, once in ViewOf and again when the pointer is converted to the returned view; returning the view it already has removes the second scan.

No signature changes, and callers should notice nothing but less work. Tests should pin down the equivalences: a later LANG beating an earlier one, an empty later LANG leaving the earlier one in force, a last line with and without a new line, a configuration of a single line, and an exported, quoted value with trailing blanks. For LANGUAGE they should cover repeats in the same spelling, in canonical form and in a different spelling, together with empty pieces and the order of what remains. The reading of the files themselves is left alone; it probably costs more than the parsing, but which files are read and in which order is behaviour I do not want to touch here.

@@ -7,6 +7,7 @@
 #include "platform/process/process.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <string_view>
@@ -36,10 +37,17 @@
     return {reinterpret_cast<const char *>(buffer.View().data()), buffer.Size()};
 }
 
-// Example: " \tLANG=x \r" gives "LANG=x". For an all-blank text the prefix is clamped to the whole
-// size, and find_last_not_of then gives npos, whose +1 wraps to 0, so the result is empty.
+// Example: " \tLANG=x \r" gives "LANG=x \r". For an all-blank text the prefix is clamped to the
+// whole size, so the result is empty.
+std::string_view SkipBlanks(std::string_view text) noexcept {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlank), text.size()));
+    return text;
+}
+
+// Example: " \tde \r" gives "de". For an all-blank text SkipBlanks leaves nothing, and
+// find_last_not_of then gives npos, whose +1 wraps to 0, so the result is empty.
 std::string_view TrimBlanks(std::string_view text) noexcept {
-    text.remove_prefix(std::min(text.find_first_not_of(kBlank), text.size()));
+    text = SkipBlanks(text);
     return text.substr(0, text.find_last_not_of(kBlank) + 1);
 }
 
@@ -55,30 +63,33 @@
 std::string_view LangOfLine(std::string_view line) noexcept {
     constexpr std::string_view kKey = "LANG=";
     constexpr std::string_view kExport = "export ";
-    line = TrimBlanks(line);
+    // The start of a line tells whether it sets LANG; blanks at its end matter only to the value.
+    line = SkipBlanks(line);
     // A shell's "export LANG=de_DE" reads like "LANG=de_DE".
-    if (line.starts_with(kExport)) line = TrimBlanks(line.substr(kExport.size()));
+    if (line.starts_with(kExport)) line = SkipBlanks(line.substr(kExport.size()));
+    if (!line.starts_with(kKey)) return {};
     // Blanks around the value go before the quotes do; blanks inside the quotes stay.
-    return line.starts_with(kKey) ? Unquoted(TrimBlanks(line.substr(kKey.size()))) : std::string_view();
-}
-
-// What is set later holds, as in the shell that reads such files too.
+    return Unquoted(TrimBlanks(line.substr(kKey.size())));
+}
+
+// What is set later holds, as in the shell that reads such files too. So the lines are read from the
+// last to the first, and the first value that is found decides.
 std::string_view LangOfConfiguration(std::string_view configuration) noexcept {
-    std::string_view lang;
     while (!configuration.empty()) {
-        // A last line without a new line gets npos from find, so its end is the text's size.
-        const size_t end = std::min(configuration.find('\n'), configuration.size());
+        // Without a new line before it, a line gets npos from rfind, whose +1 wraps to 0.
+        const size_t start = configuration.rfind('\n') + 1;
         // An empty value such as "LANG=" does not clear one that was set earlier.
-        if (const auto found = LangOfLine(configuration.substr(0, end)); !found.empty()) lang = found;
-        // The min keeps the removal within bounds on the last line, which ends the loop.
-        configuration.remove_prefix(std::min(end + 1, configuration.size()));
-    }
-    return lang;
+        if (const auto lang = LangOfLine(configuration.substr(start)); !lang.empty()) return lang;
+        // The new line before the line goes too; after the text's first line nothing is left.
+        configuration = configuration.substr(0, start == 0 ? 0 : start - 1);
+    }
+    return {};
 }
 
 std::string CanonicalOrDefault(std::string_view locale) {
     std::string canonical = CanonicalLanguageIdentifier(locale);
-    return canonical.empty() ? std::string(kDefaultLocale) : canonical;
+    if (canonical.empty()) canonical = kDefaultLocale;
+    return canonical; // moved or built in place, never copied
 }
 
 std::string FindSystemLocale(std::span<const char *const> files) {
@@ -97,7 +108,7 @@
 std::string_view ChooseLocale(const LocaleEnvironment &environment) noexcept {
     // LC_ALL before LC_MESSAGES before LANG; an empty value counts as unset.
     for (const char *locale : {environment.all, environment.messages, environment.lang}) {
-        if (!ViewOf(locale).empty()) return locale;
+        if (const auto view = ViewOf(locale); !view.empty()) return view;
     }
     // With nothing set, the POSIX default "C" is used, which IsUntranslated recognises, so
     // LANGUAGE is then ignored.
@@ -112,19 +123,36 @@
     return name == "C" || name == "POSIX";
 }
 
+// Whether a spelling is known to name a kept language without canonicalising it: it is the language's
+// canonical identifier, which is its own, or the spelling that the language was first listed by.
+bool IsKept(std::string_view spelling, std::span<const std::string_view> spellings,
+            const std::vector<std::string> &languages) noexcept {
+    return std::ranges::find(spellings, spelling) != spellings.end() ||
+           std::ranges::find(languages, spelling) != languages.end();
+}
+
 std::vector<std::string> ParseLanguages(std::string_view list) {
     std::vector<std::string> languages;
+    // There are no more languages than pieces, so the vector never has to grow.
+    const size_t pieces = static_cast<size_t>(std::ranges::count(list, ':')) + 1;
+    languages.reserve(std::min(pieces, kMaximumPreferred));
+    // By which piece of the list each language was kept, at the same index as in languages.
+    std::array<std::string_view, kMaximumPreferred> spellings;
     // Parsing stops after kMaximumPreferred languages; the rest of the list is ignored.
     while (!list.empty() && languages.size() < kMaximumPreferred) {
         const size_t end = std::min(list.find(':'), list.size());
-        // Empty pieces, as from "de::fr", and names of no language canonicalise to empty and are
-        // skipped.
-        std::string language = CanonicalLanguageIdentifier(list.substr(0, end));
-        // Duplicates are found after canonicalisation, so "de_DE:de" keeps one "de"; the linear
+        const std::string_view spelling = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        // Empty pieces, as from "de::fr", and plain repetitions, as in "de_DE:de:de_DE", are not
+        // worth a canonicalisation.
+        if (spelling.empty() || IsKept(spelling, {spellings.data(), languages.size()}, languages)) continue;
+        // Names of no language canonicalise to empty and are skipped.
+        std::string language = CanonicalLanguageIdentifier(spelling);
+        // Other duplicates are found only now, so "de_DE:de_DE.UTF-8" keeps one "de"; the linear
         // count is bounded by kMaximumPreferred.
-        if (!language.empty() && std::ranges::count(languages, language) == 0)
-            languages.push_back(std::move(language));
-        list.remove_prefix(std::min(end + 1, list.size()));
+        if (language.empty() || std::ranges::count(languages, language) != 0) continue;
+        spellings[languages.size()] = spelling;
+        languages.push_back(std::move(language));
     }
     return languages;
 }
